Several tests of 2D textures made from a description accept a write because the call returns true, without looking at the stored bytes. That goes for padded rows on a dynamic texture, rectangle uploads, fills, and the smaller levels of a saved DDS file. A read with an explicit pitch is not compared either, and the lock test ignores the neighbouring levels. A write that lands in the wrong place would therefore pass unnoticed. These tests should compare the resulting bytes, including those that a rectangle, fill or lock must leave alone. Engine behaviour stays as it is.

The tests I am looking at check two different things: whether a call reports success, and whether the texture holds the right bytes afterwards. For several kinds of write only the first is checked. A call that returns true but writes to the wrong row, the wrong level or nowhere satisfies them just as well as a correct one.

The padded upload is the clearest case. For the dynamic texture, an `Upload` with rows 64 bytes apart has to return true, but the very next statement uploads the same picture tightly packed. Whatever the padded upload left in the level is overwritten before anyone reads it. Both uploads also carry the same picture, so a read after the second one cannot tell which of them supplied the bytes.

I therefore give the padded upload its own contents. The rows count from 1 to 128 over 4 rows of 32 bytes, and they are copied into `padded` at 0, 64, 128 and 192. Suppose the pitch were ignored and the source read as packed. Level row 1 would then come from bytes 32 to 63 of `padded`, which are all zero, where 33 to 64 are expected. Today that mistake is hidden by the tight upload; with a comparison between the two uploads it fails at once.

That comparison belongs only to the dynamic case, because the plain texture refuses the padded rows and has no defined contents at that moment. The existing expectation that the return value equals `dynamic` stays, and the comparison sits behind the same flag. The tight upload of `picture` then replaces different bytes, so the later read proves that this second upload took effect as well.

The read with a pitch of 32 has a similar hole. It goes into `back`, which the previous read with pitch 0 has already filled with the right picture, and nothing compares it afterwards. If the call returned true without writing a byte, the test would still pass. Clearing `back` first and comparing it after the read closes that, and the refusal of level 1 right after it is unaffected.

`UploadRect` is checked by its return value alone. The rectangle covers columns 2 and 3 and rows 1 and 2 of an 8x4 texture, and the source is sixteen bytes of 0x7F. If the box origin were ignored and the 2x2 block landed in the top left corner, the present lines would accept it. The uniform source would also hide two swapped rows, even if somebody did read the level back.

In the new form the level first receives a known picture. The rectangle's source counts from 0x70 to 0x7F, so every byte of it is different. A row of the level is 32 bytes and column 2 starts 8 bytes into it. Bytes 0x70 to 0x77 therefore have to appear at offsets 40 to 47, and 0x78 to 0x7F at 72 to 79. I build the expected level by copying the picture and patching those two runs, then compare the whole level. That one comparison covers both the texels inside the rectangle and the ones around it.

The inverted box, with left 4 and right 2, is refused today and has to stay refused. Since the level now has known contents, I can also check that the refusal leaves them untouched. That check has to come before the valid rectangle is uploaded, otherwise a stray write from the refused call could be partly covered by the accepted one.

`Fill` has the same weakness: it has to return true, and nothing looks at the level. Its argument is a single byte and the format has four bytes per texel, so the natural reading is that every byte of the level takes that value. I use a 4x4 chain with levels of 64, 16 and 4 bytes, because a fill that hits the wrong level cannot show on a texture with only one. Filling level 1 with 0x22 must leave levels 0 and 2 as uploaded, and filling level 0 with 0x11 afterwards must leave the 0x22 bytes in level 1.

These checks get tests of their own. The upload test is about the pitch rule, and its tail had become a collection of single calls. The null result of `Lock` on a texture without the dynamic flag stays there. The refused box, the accepted rectangle and the successful fill move along with their expectations, so no check is lost, and a failing test name then says which operation broke.

The lock test does read back level 1 after `Unlock`, so the written bytes themselves are covered. What it does not show is that `Unlock(1)` leaves the other two levels of the 4x4 chain alone. Uploading known bytes to levels 0 and 2 before the lock makes that observable. The expected contents of level 1 remain 0 to 15, now produced by the counting helper instead of a written-out list.

For the saved file, the comment already says that the levels follow the header largest first, with 64, 16 and 4 bytes. Only the total size, the level count and the first level are checked, though, and the two smaller levels never receive any data. A file with zeroes in their place would still have 212 bytes. I upload 0x20 to 0x2F into level 1 and 0xC0 to 0xC3 into level 2, then compare offsets 192 to 207 and 208 to 211. The size check becomes an `ASSERT_EQ`, because the comparisons build ranges at fixed offsets and must not run past a short file.

The repeated reading goes into one fixture helper, `ReadBack`, which opens its own `DAL_GLSL_DeviceWorkScope` and closes it before returning. `ReadLevel` needs a current context, and `ReadTexels` in the base fixture follows the same pattern. The alternative is a scope in each test body, but then later uploads would run inside it, and I would rather not make these tests depend on how nested device work behaves. For the same reason the padded comparison comes before the scope that the loop opens. When `ReadLevel` refuses, the helper returns an empty vector, which cannot equal any of the expected levels, so a refused read still fails the test.

I keep the new expectations to what the interface states and the present tests already rely on. One thing is inference: that `Fill` writes its value to each byte and not, say, to one channel. The signature points that way, but it is worth confirming against `FillImage` when the tests run. I also leave the bytes of a level unasserted until something has written them, since a texture made from a description probably starts with undefined contents.

@@ -34,6 +34,24 @@
     static DAL_GLSL_Texture2D& Gl2D(const RefHolder<DAL_Texture2D>& texture)
     {
         return static_cast<DAL_GLSL_Texture2D&>(*texture);
+    }
+    // A whole level as packed rows, size bytes in total. The work scope ends with the call, so
+    // device calls can follow. A refused read gives no bytes and so matches no expected level.
+    Bytes ReadBack(const RefHolder<DAL_Texture2D>& texture, std::uint32_t mip, std::size_t size)
+    {
+        DAL_GLSL_DeviceWorkScope work(Gl());
+        Bytes back(size);
+        if (!Gl2D(texture).ReadLevel(back.data(), mip, 0))
+            back.clear();
+        return back;
+    }
+    // Bytes counting up from first, so that a misplaced row or texel shows.
+    static Bytes Counting(std::size_t size, std::uint8_t first)
+    {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(first + i);
+        return bytes;
     }
 };
 } // namespace
@@ -108,8 +126,10 @@
     // A row of 8 texels takes 32 bytes; here the rows start at 0, 64, 128 and 192 with zeroes
     // between them.
     Bytes padded(64 * 4, 0);
+    // Other bytes than the picture's, so that each of the two uploads below shows its own effect.
+    const Bytes rows = Counting(32 * 4, 1);
     for (std::uint32_t y = 0; y < 4; ++y)
-        std::copy(picture.At(0, y), picture.At(0, y) + 32, padded.begin() + y * 64);
+        std::copy(rows.begin() + y * 32, rows.begin() + (y + 1) * 32, padded.begin() + y * 64);
     for (const bool dynamic : {false, true})
     {
         SCOPED_TRACE(dynamic ? "dynamic" : "plain");
@@ -117,6 +137,11 @@
         ASSERT_TRUE(texture);
         // Rows 64 bytes apart: only through the unpack buffer.
         EXPECT_EQ(texture->Upload(0, padded.data(), DAL_FORMAT_R8G8B8A8_UNORM, 64), dynamic);
+        // Where they are taken, the zeroes between the rows stay out of the level.
+        if (dynamic)
+        {
+            EXPECT_EQ(ReadBack(texture, 0, 32 * 4), rows);
+        }
         // Tightly packed rows work for both kinds, so both must read back the same picture.
         ASSERT_TRUE(texture->Upload(0, picture.rgba.data(), DAL_FORMAT_R8G8B8A8_UNORM, 32));
         Bytes back(32 * 4);
@@ -126,17 +151,29 @@
         EXPECT_FALSE(Gl2D(texture).ReadLevel(back.data(), 0, 16));
         ASSERT_TRUE(Gl2D(texture).ReadLevel(back.data(), 0, 0));
         EXPECT_EQ(back, picture.rgba);
+        // Cleared, since the buffer still holds the picture from the read before.
+        std::fill(back.begin(), back.end(), std::uint8_t{0});
         ASSERT_TRUE(Gl2D(texture).ReadLevel(back.data(), 0, 32));
+        EXPECT_EQ(back, picture.rgba);
         EXPECT_FALSE(Gl2D(texture).ReadLevel(back.data(), 1, 0));
     }
     RefHolder<DAL_Texture2D> texture = Make(8, 4, 1, DAL_FORMAT_R8G8B8A8_UNORM);
     // Without the dynamic flag there is no mapping, so Lock gives null.
     EXPECT_EQ(texture->Lock(kDAL_LockWrite, 0, nullptr), nullptr);
+}
+
+TEST_F(Texture2DTest, RectangleUploadsChangeTheirOwnTexelsAlone)
+{
+    const TestPicture picture = TestPicture::Pattern(8, 4, false);
+    RefHolder<DAL_Texture2D> texture = Make(8, 4, 1, DAL_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture->Upload(0, picture.rgba.data(), DAL_FORMAT_R8G8B8A8_UNORM, 32));
     DAL_Box inverted;
     inverted.left = 4;
     inverted.right = 2;
     inverted.bottom = 1;
     EXPECT_FALSE(texture->UploadRect(0, picture.rgba.data(), DAL_FORMAT_R8G8B8A8_UNORM, 32, inverted));
+    EXPECT_EQ(ReadBack(texture, 0, 32 * 4), picture.rgba);
     DAL_Box rectangle;
     rectangle.left = 2;
     rectangle.right = 4;
@@ -144,15 +181,42 @@
     rectangle.bottom = 3;
     // Right and bottom are exclusive: columns 2 to 3 and rows 1 to 2 make 2x2 texels, with a pitch
     // of 2 x 4 = 8.
-    const Bytes red(2 * 2 * 4, 0x7F);
-    ASSERT_TRUE(texture->UploadRect(0, red.data(), DAL_FORMAT_R8G8B8A8_UNORM, 8, rectangle));
+    const Bytes patch = Counting(2 * 2 * 4, 0x70);
+    ASSERT_TRUE(texture->UploadRect(0, patch.data(), DAL_FORMAT_R8G8B8A8_UNORM, 8, rectangle));
+    // Column 2 is 8 bytes into a row of 32, so the patch's rows land at offsets 40 and 72.
+    Bytes expected = picture.rgba;
+    std::copy(patch.begin(), patch.begin() + 8, expected.begin() + 40);
+    std::copy(patch.begin() + 8, patch.end(), expected.begin() + 72);
+    EXPECT_EQ(ReadBack(texture, 0, 32 * 4), expected);
+}
+
+TEST_F(Texture2DTest, FillSetsEveryByteOfItsOwnLevelAlone)
+{
+    // Levels of 4x4, 2x2 and 1x1 texels: 64, 16 and 4 bytes.
+    RefHolder<DAL_Texture2D> texture = Make(4, 4, 0, DAL_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_TRUE(texture);
+    const Bytes largest = Counting(64, 0x40);
+    const Bytes smallest = Counting(4, 0xC0);
+    ASSERT_TRUE(texture->Upload(0, largest.data(), DAL_FORMAT_R8G8B8A8_UNORM, 16));
+    ASSERT_TRUE(texture->Upload(2, smallest.data(), DAL_FORMAT_R8G8B8A8_UNORM, 4));
+    EXPECT_TRUE(texture->Fill(1, 0x22));
+    EXPECT_EQ(ReadBack(texture, 0, 64), largest);
+    EXPECT_EQ(ReadBack(texture, 1, 16), Bytes(16, 0x22));
+    EXPECT_EQ(ReadBack(texture, 2, 4), smallest);
     EXPECT_TRUE(texture->Fill(0, 0x11));
+    EXPECT_EQ(ReadBack(texture, 0, 64), Bytes(64, 0x11));
+    EXPECT_EQ(ReadBack(texture, 1, 16), Bytes(16, 0x22));
 }
 
 TEST_F(Texture2DTest, LockMapsTheLevelsRegionAndUnlockSpecifiesIt)
 {
     RefHolder<DAL_Texture2D> texture = Make(4, 4, 0, DAL_FORMAT_R8G8B8A8_UNORM, true);
     ASSERT_TRUE(texture);
+    // Known bytes in the levels on either side of the one locked below.
+    const Bytes largest = Counting(64, 0x40);
+    const Bytes smallest = Counting(4, 0xC0);
+    ASSERT_TRUE(texture->Upload(0, largest.data(), DAL_FORMAT_R8G8B8A8_UNORM, 16));
+    ASSERT_TRUE(texture->Upload(2, smallest.data(), DAL_FORMAT_R8G8B8A8_UNORM, 4));
     std::uint32_t pitch = 0;
     // A 4x4 chain has levels 0 to 2, so 3 is out of range.
     EXPECT_EQ(texture->Lock(kDAL_LockWrite, 3, &pitch), nullptr);
@@ -164,10 +228,9 @@
         level1[i] = static_cast<std::uint8_t>(i);
     // The level takes the written bytes at Unlock, so reading back has to come after it.
     texture->Unlock(1);
-    Bytes back(16);
-    DAL_GLSL_DeviceWorkScope work(Gl());
-    ASSERT_TRUE(Gl2D(texture).ReadLevel(back.data(), 1, 0));
-    EXPECT_EQ(back, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(ReadBack(texture, 1, 16), Counting(16, 0));
+    EXPECT_EQ(ReadBack(texture, 0, 64), largest);
+    EXPECT_EQ(ReadBack(texture, 2, 4), smallest);
 }
 
 TEST_F(Texture2DTest, CompressedLevelsSaveTheBlocksAsStored)
@@ -198,6 +261,10 @@
     const TestPicture picture = TestPicture::Pattern(4, 4, false);
     RefHolder<DAL_Texture2D> texture = Make(4, 4, 0, DAL_FORMAT_R8G8B8A8_UNORM);
     ASSERT_TRUE(texture->Upload(0, picture.rgba.data(), DAL_FORMAT_R8G8B8A8_UNORM, 16));
+    const Bytes middle = Counting(16, 0x20);
+    const Bytes smallest = Counting(4, 0xC0);
+    ASSERT_TRUE(texture->Upload(1, middle.data(), DAL_FORMAT_R8G8B8A8_UNORM, 8));
+    ASSERT_TRUE(texture->Upload(2, smallest.data(), DAL_FORMAT_R8G8B8A8_UNORM, 4));
     // Taken before the save to show that saving leaves no extra counted bytes behind.
     const std::int64_t counted = Counted();
     ASSERT_TRUE(device_->SaveTexture("levels.dds", RefHolder<DAL_Texture>(texture), 1));
@@ -205,8 +272,10 @@
     const std::string file = ReadFile("levels.dds");
     // Levels of 4x4, 2x2 and 1x1 follow the header, largest first, with 64, 16 and 4 bytes; the
     // level count is at offset 28.
-    EXPECT_EQ(file.size(), 128u + 64 + 16 + 4);
+    ASSERT_EQ(file.size(), 128u + 64 + 16 + 4);
     EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 192), picture.rgba);
+    EXPECT_EQ(Bytes(file.begin() + 192, file.begin() + 208), middle);
+    EXPECT_EQ(Bytes(file.begin() + 208, file.end()), smallest);
     EXPECT_EQ(static_cast<std::uint8_t>(file[28]), 3);
 }
 
